The mapping between common book names ("1 John") and libsword's names ("I John") is written out twice, once per direction, including the special name of the last book. The chapter-and-verse text for libsword is also assembled in two places, and so is the "names no verse of" error. A correction to one copy can easily miss its twin, and references then stop matching. Please have each of these facts stated once. Accepted references, error texts, exception types and localised output must stay exactly as they are.

CommonBookName and SwordBookName are inverses of each other, but nothing in the code enforces that. Each has its own brace-enclosed list of three numeral prefixes, its own loop, and its own final line for "Revelation" and "Revelation of John". The lists hold the same pairs with the sides swapped. The second function also relies on every Arabic prefix being two characters long, which is why it calls substr(2) where the first one measures the prefix.

This matters because ChapterKey depends on the round trip. It sends the written book name through SwordBookName, lets libsword parse the result, and compares reference.book with CommonBookName of the name that comes back. If a spelling were corrected in one direction only, a perfectly good reference would fail that comparison and be reported as naming no verse. The pairs should therefore exist once, with both directions reading from them.

I put the pairs into a small struct, BookNameForms, with a libsword member and a common member. NumeralPrefixes is an array of these, and LastBook is a single one. ConvertBookName takes the name and two pointers to members, which say the form to convert from and the form to convert to. The two existing functions remain as one-line wrappers, so the code that uses them still reads by intent and does not have to pass member pointers around.

A smaller step would be to share just the table and leave both loops in place. That would remove the risk of mismatched pairs, but the search, the prefix replacement and the fallback would still be written twice. The direction is the only thing that differs between the two loops, so it makes a natural parameter. Because the prefix length now comes from the matched string_view in both directions, the assumption behind substr(2) disappears too.

It is tempting to fold the last book into the same array, but that would be wrong. The array entries match as prefixes, whereas the last book is matched as a whole name. If "Revelation" were a prefix entry, SwordBookName("Revelation of John") would give "Revelation of John of John"; today it returns the name unchanged. Keeping LastBook separate and comparing it with == preserves that result.

Some values show that the conversions agree. "III John" passed to CommonBookName gives "3 John" now, and still does when ConvertBookName matches "III " and appends "John" to "3 ". In the other direction, "2 Kings" gives "II Kings" before and after. "Isaiah" matches no prefix, because each prefix ends in a space, and it is not the last book, so it comes back as it is. I list the prefixes from "I " upwards, which is safe for the same reason: "II Kings" does not start with "I ".

The second duplication is the text handed to setText. ChapterKey builds it with a literal ":1", and LocalizedReference builds the same shape with reference.firstVerse. KeyText takes the reference and a verse number and covers both. For chapter 3 of "1 John" with verse 1 it returns "I John 3:1", exactly the string ChapterKey assembles today; for "John 3:16", LocalizedReference still parses "John 3:16". The temporary string lives until the end of the full expression, so passing its c_str() to setText is as safe as it is now. The comment in LocalizedReference that credits SwordBookName with the English name has to mention KeyText instead, while the order of parsing and setLocale stays put.

The third is the std::invalid_argument thrown both in ChapterKey and in Validate. The two expressions differ only in the name of the module variable. NoSuchVerse builds the exception and returns it, and the throw stays at each check, so it remains obvious where control leaves the function. With "John 3:40" and a chapter whose getVerseMax is 36, Validate throws the same type with the same text, starting with the quoted reference and ending with the module's name. I pass the module by non-const reference, as ChapterKey receives it, so there is no new demand on getName being const.

Nothing changes for the content builder, which calls Require, Validate, RawVerse and LocalizedReference: the new pieces sit beside the existing private helpers, and no public signature moves. The conditions around both throws stay as they are, so the same references are accepted and refused. That includes a reference written "I John", which is still refused because the key's name comes back as "1 John".

Tests have to go through the public methods, since the helpers are local to this source file. The useful cases are a numbered book for each of the three numerals, "Revelation", and an unnumbered book starting with I, such as "Isaiah", all accepted by Validate. A verse past the end of a chapter and an unknown book should each give the existing message word for word. For LocalizedReference, a numbered book with a first verse other than 1 would check the Arabic numeral in the translated name, but not the verse argument to KeyText, because the verses in the result come from the reference itself. These probably need an installed module and locale data, so whether they can run everywhere still has to be checked.

@@ -13,26 +13,46 @@
 namespace Halvane::Quillory::Content {
 namespace {
 
-// Book names as people write them: libsword's English names use Roman numerals ("I John")
-// and a long name for the last book.
-std::string CommonBookName(std::string name) {
-    // The space in each prefix keeps "I " from matching "II Kings" or "Isaiah", so the order of
-    // the pairs does not matter.
-    for (const auto& [roman, arabic] : {std::pair{"III ", "3 "}, {"II ", "2 "}, {"I ", "1 "}}) {
-        if (name.starts_with(roman))
-            return arabic + name.substr(std::string_view(roman).size());
+// A book name, or the start of one, in libsword's English form and in the form people write.
+struct BookNameForms {
+    std::string_view libsword;
+    std::string_view common;
+};
+
+// The space in each prefix keeps "I " from matching "II Kings" or "Isaiah", so the order of the
+// entries does not matter.
+constexpr BookNameForms NumeralPrefixes[] = {{"I ", "1 "}, {"II ", "2 "}, {"III ", "3 "}};
+constexpr BookNameForms LastBook = {"Revelation of John", "Revelation"};
+
+// The name taken from one form to the other; a name that is the same in both comes back as it is.
+std::string ConvertBookName(const std::string& name, std::string_view BookNameForms::*from,
+                            std::string_view BookNameForms::*to) {
+    for (const BookNameForms& prefix : NumeralPrefixes) {
+        if (name.starts_with(prefix.*from))
+            return std::string(prefix.*to) + name.substr((prefix.*from).size());
     }
-    return name == "Revelation of John" ? "Revelation" : name;
+    return name == LastBook.*from ? std::string(LastBook.*to) : name;
 }
 
-// The inverse of CommonBookName: "3 John" becomes "III John". Each Arabic prefix is two characters
-// long, hence substr(2).
-std::string SwordBookName(std::string book) {
-    for (const auto& [arabic, roman] : {std::pair{"1 ", "I "}, {"2 ", "II "}, {"3 ", "III "}}) {
-        if (book.starts_with(arabic))
-            return roman + book.substr(2);
-    }
-    return book == "Revelation" ? "Revelation of John" : book;
+// Book names as people write them: "III John" becomes "3 John".
+std::string CommonBookName(const std::string& name) {
+    return ConvertBookName(name, &BookNameForms::libsword, &BookNameForms::common);
+}
+
+// The inverse of CommonBookName: "3 John" becomes "III John".
+std::string SwordBookName(const std::string& book) {
+    return ConvertBookName(book, &BookNameForms::common, &BookNameForms::libsword);
+}
+
+// One verse of the reference's chapter as text for libsword to parse: "I John 3:16".
+std::string KeyText(const VerseReference& reference, int verse) {
+    return SwordBookName(reference.book) + " " + std::to_string(reference.chapter) + ":" +
+           std::to_string(verse);
+}
+
+std::invalid_argument NoSuchVerse(sword::SWModule& module, const VerseReference& reference) {
+    return std::invalid_argument("\"" + reference.Text() + "\" names no verse of " +
+                                 module.getName());
 }
 
 // The manager keeps ownership of the module, so the reference must not outlive it.
@@ -55,15 +75,13 @@
     // Set before the text is parsed, so that a number out of range is not carried over into
     // another chapter or book.
     key->setAutoNormalize(false);
-    key->setText(
-        (SwordBookName(reference.book) + " " + std::to_string(reference.chapter) + ":1").c_str());
+    key->setText(KeyText(reference, 1).c_str());
     // The parsed name is turned back and compared with the written one, so a guess at another book
     // fails here. A reference written "I John" fails too, because the key's name comes back as "1
     // John".
     if (key->popError() || reference.book != CommonBookName(key->getBookName()) ||
         reference.chapter != key->getChapter() || reference.chapter > key->getChapterMax())
-        throw std::invalid_argument("\"" + reference.Text() + "\" names no verse of " +
-                                    module.getName());
+        throw NoSuchVerse(module, reference);
     return key;
 }
 
@@ -88,8 +106,7 @@
     // The key stands in the reference's chapter, so getVerseMax gives the last verse of that
     // chapter.
     if (reference.firstVerse < 1 || reference.lastVerse > key->getVerseMax())
-        throw std::invalid_argument("\"" + reference.Text() + "\" names no verse of " +
-                                    text.getName());
+        throw NoSuchVerse(text, reference);
 }
 
 std::optional<std::string> BibleLibrary::RawVerse(const std::string& module,
@@ -113,11 +130,9 @@
 std::string BibleLibrary::LocalizedReference(const VerseReference& reference,
                                              const std::string& languageCode) const {
     sword::VerseKey key;
-    // The text is parsed before the locale is set, because SwordBookName gives the English name;
+    // The text is parsed before the locale is set, because KeyText gives the English name;
     // afterwards getBookName answers in the new locale.
-    key.setText((SwordBookName(reference.book) + " " + std::to_string(reference.chapter) + ":" +
-                 std::to_string(reference.firstVerse))
-                    .c_str());
+    key.setText(KeyText(reference, reference.firstVerse).c_str());
     key.setLocale(languageCode.c_str());
     // Roman numerals at the start of a translated name become Arabic ones as well.
     return reference.Text(CommonBookName(key.getBookName()));
